Touch and eraser messages can carry a down value that clients do not expect. The protocol describes down as 1 while a contact touches the board and 0 in the report that lifts it, but the relay copies the hub's byte out as a plain number. A byte of 2 or 255 therefore reaches clients as 2 or 255, and a client that compares with 1 treats a pressed contact as lifted. Send 1 for any non-zero byte and 0 for zero, in both messages. Messages whose down byte is already 0 or 1 must stay exactly as they are.

The weak spot is the last part of a contact in touch and eraser. Both loops finish with sub(int(...down)), so whatever number the record holds in down goes out in decimal. The member is an unsigned char in TouchData and in EraserData, which means that 256 different values can reach the wire in a place where the message table promises two: 1 while in contact and 0 in the report that lifts it.

The cast is what hides the problem. Message already has sub(bool), which writes 1 or 0, and that is the form a flag should take. The int cast selects sub(int) instead and turns the flag into an ordinary number. Dropping the cast alone would not help, because an unsigned char argument is promoted to int, so overload resolution would still choose sub(int) over sub(bool). The value has to become a bool before it reaches the builder.

Take a touch contact with id 1, x 5000, y 6000 and a down byte of 255. The present loop writes the field 1:5000:6000:255. With the comparison against 0 in place, the same contact gives 1:5000:6000:1. An eraser contact with id 1, the same position, width 300, height 200 and a down byte of 2 now ends in 300:200:2, and it will end in 300:200:1. If the byte is 1, both versions write 1, and if it is 0, both write 0, so a client that reads correct messages today notices no difference.

Whether a hub really reports anything other than 0 or 1 depends on the hub adapter, which I still have to check. The fix does not depend on the answer. The record type allows such values, and this is the point where the byte becomes protocol text, so this is where the promise to clients can be kept regardless of who filled the record. Treating any non-zero value as in contact is the usual reading of a byte used as a flag, and it is probably what the hub means. Masking the lowest bit would be wrong, because a byte of 2 would then turn into 0 and look like a lift.

The smallest remedy would be to write the comparison separately in the two loops. I prefer to state the rule once, because touch and eraser use the same contact layout: the id opens the field, the position follows, and down closes it. The only difference is that the eraser has its width and height in between. A small template called contactField can write that layout, taking the optional sizes as a parameter pack. It sits next to sessionMessage, which already factors out a layout shared by several messages, so it follows a habit the file has. Each loop then becomes a single call, and the two messages cannot drift apart in how they treat down.

The other option is a sub overload for uchar that converts to 0 or 1 by itself. That would be short, but it would decide silently that every byte is a flag, and a later message with a numeric byte as a sub-value would lose its value without any warning. I would rather declare that overload as deleted. A byte passed straight to sub then fails to compile, and the author has to choose between comparing a flag with 0 and casting a number to int. This does not stop someone from casting a flag to int again, but it removes the silent promotion, and the comment beside it explains the choice.

The deleted overload does not disturb the calls around it. The comparison yields a bool, which matches sub(bool) exactly, and the coordinates and sizes are int members, which match sub(int) exactly. The fold over the sizes is valid for an empty pack with the comma operator, so the touch call needs no special case. Fold expressions need C++17, which the file already relies on for std::to_chars and std::string_view.

The order on the wire matters as much as the value. For touch the template writes id, x, y and down, and for an eraser it writes id, x, y, width, height and down, which is the order both loops use now. The sizes are passed as e.width and then e.height, and the comma fold evaluates them from left to right. An empty list still produces the keyword and the timestamp alone, because the loop body does not run.

Some comments have to follow the code. The one in touch says that down is cast to int so that sub(int) writes it, which stops being true. The example above sub(int) describes a contact as ending in sub(down), and that call would no longer compile for a byte. The summary at the top of the file lists the helpers that factor out shared layouts, so contactField belongs there too.

A test should pin whole texts for down bytes 0, 1, 2 and 255 in both messages, with 0 giving 0 and the other three giving 1. One report should mix a pressed and a lifted contact, to show that each contact gets its own flag. The existing eraser expectation, 1:5000:6000:300:200:1 for a down byte of 1, must keep passing as it stands, because it also guards the position of width and height. A touch report with an empty list is worth keeping next to these cases, since the loop now calls a helper.

@@ -2,8 +2,9 @@
  * Builds each outgoing message as one QString. It starts with the row's keyword from the message
  * table, then, for most messages, the timestamp and the message's fields joined by WireFormat's
  * separators. A private Message builder appends fields in place. It writes integers with
- * std::to_chars and free text through WireFormat::escapeText. capabilityGroups and sessionMessage
- * factor out layouts that several messages share. Each public function fixes one message's field
+ * std::to_chars and free text through WireFormat::escapeText. capabilityGroups, contactField and
+ * sessionMessage factor out layouts that several messages share; contactField also turns the hub's
+ * down byte into the 1 or 0 that clients read. Each public function fixes one message's field
  * order to match its table row; others expose the tables and turn error and information codes into
  * their words.
  */
@@ -75,9 +76,14 @@
     // escaped.
     Message &escaped(const QString &text) { return field(WireFormat::escapeText(text)); }
     // A sub-value joins parts of one field with SubValueSeparator instead of starting a new field.
-    // A touch contact, for example, is field(id) then sub(x), sub(y) and sub(down).
+    // A touch contact, for example, is field(id) then sub(x), sub(y) and sub(down != 0).
     Message &sub(int value) { return number(WireFormat::SubValueSeparator, value); }
+    // A bool goes out as the single character 1 or 0, as it does from field(bool).
     Message &sub(bool value) { return sub(value ? 1 : 0); }
+    // A byte would be promoted to int and go out as its number, even where it stands for a flag,
+    // as a contact's down does. So the caller has to say which it is: compare a flag with 0, or
+    // cast a number to int.
+    Message &sub(uchar value) = delete;
 
     // QString is implicitly shared: handing the text out copies no characters.
     operator QString() const { return m_text; }
@@ -127,6 +133,19 @@
     return m;
 }
 
+// One contact of a touch or eraser report, written as one field: the id, then the position, the
+// sizes if the contact has any, and down as sub-values.
+template <typename Contact, typename... Sizes>
+Message &contactField(Message &m, const Contact &c, Sizes... sizes)
+{
+    m.field(c.id).sub(c.x).sub(c.y);
+    // Writes the sizes in the order given; with none, nothing goes between the position and down.
+    (m.sub(sizes), ...);
+    // The record holds down as a byte, but the table promises clients 1 or 0. Any value other than
+    // 0 counts as in contact, so 255 goes out as 1.
+    return m.sub(c.down != 0);
+}
+
 // The four enhanced-session messages that differ only in their last field.
 template <typename Last>
 QString sessionMessage(MessageCode code, qint64 ts, uint sessionId, uint uid, int questionNumber, const Last &last)
@@ -200,19 +219,20 @@
 QString touch(qint64 ts, const QList<TouchData> &touchData)
 {
     Message m(MessageCode::Touch, ts);
-    // Each contact is one field with its parts as sub-values, and down is cast to int so sub(int)
-    // writes it. An empty list yields just the keyword and the timestamp.
+    // Each contact is one field with its parts as sub-values, and down goes out as 1 or 0. An
+    // empty list yields just the keyword and the timestamp.
     for (const TouchData &t : touchData)
-        m.field(t.id).sub(t.x).sub(t.y).sub(int(t.down));
+        contactField(m, t);
     return m;
 }
 
 QString eraser(qint64 ts, const QList<EraserData> &eraserData)
 {
     Message m(MessageCode::Eraser, ts);
-    // Same shape as touch, with width and height between the position and down.
+    // Same shape as touch, with width and height between the position and down. The order of the
+    // two arguments is their order on the wire.
     for (const EraserData &e : eraserData)
-        m.field(e.id).sub(e.x).sub(e.y).sub(e.width).sub(e.height).sub(int(e.down));
+        contactField(m, e, e.width, e.height);
     return m;
 }
 
